When the small-screen test finds a layout fault, all it leaves is a line of text with coordinates, so whoever looks into it has to work out from the numbers what the window looked like. I want to be able to set an environment variable, SMALLSCREEN_PICTURES with the prefix that the test's other variables carry, to a folder and find there a picture of the window for each check of the page, with the reported faults outlined in red. Runs on different screens must not overwrite each other's pictures, and an unusable folder must fail the test. Without the variable, nothing changes.

The test describes layout faults purely in words. faults() gathers a QStringList, each entry being a sentence such as one control "overlaps" another with both rectangles printed by describe(), and writes every entry out with qWarning. checkPage() then fails through QVERIFY2 with the first of them. The rectangles themselves are thrown away as soon as the sentence is built.

That is enough to know that something is wrong, but not to see it. Suppose one control lies at 10,400 with a size of 100x28 and its neighbour at 100,400 with the same size. The first one's right edge is at 109, so intersects() is true and the text, leaving out the controls' names, reads "(10,400 100x28) overlaps (100,400 100x28)". From that I learn that ten columns are shared, but not which of the two has moved, or what else on the page moved with it.

Looking at the window directly is awkward as well. onScreen() starts a separate process for each screen with its own size and scale in the environment, so reproducing one case by hand means setting several variables correctly. The process that has the window open at the moment of the fault is the best place to take the picture, and it already knows which controls are concerned.

I therefore want an opt-in setting, read from the environment like the others here, whose value is a folder. An environment variable suits this better than a command-line argument, because onScreen() starts the run with an empty argument list and hands everything over through QProcessEnvironment. The name follows the existing pattern and becomes the constant kPictures beside kInsideX.

To outline the faults I need their places, so faults() has to return more than text. I replace the plain strings with a small struct, Fault, holding the sentence and a list of rectangles. The alternative is to parse the numbers back out of the sentences, which would tie the drawing to the wording. Another is a second output list running parallel to the strings, which could fall out of step with them. Keeping both in one value avoids that.

The coordinates need some care. The existing checks measure against the content widget, and the sentences print those numbers, which should stay as they are. The picture should show the whole window, because one of the faults concerns the menu bar, and the bar is not part of the content widget. So the rectangles kept for drawing are measured with inWindow() against w instead. If the bands above the content were 24 high, the control at 10,400 in the text would be kept as 10,424, which is where it appears in the picture.

Each kind of fault names the controls worth seeing. A control cut by its holder gets two outlines, its own and the holder's, since the relation between the two is the fault. A cut text gets the outline of the control that carries it. An overlap gets both controls. For a menu that does not fit on the bar I outline the bar as a whole, because the action's own geometry may lie outside the visible area and an outline there would show nothing.

The picture comes from QWidget::grab() on the main window, and the outlines go on top with a red pen two units wide. I pull each rectangle in by one unit on every side, so the line stays within the control's own edges; for the control kept at 10,424 with size 100x28, that means drawing 11,425 with size 98x26. The pixmap carries the window's device pixel ratio, so at a scale of 3 the painter still takes the same logical coordinates and needs no conversion.

File names must keep the runs apart. The screen size alone is not enough, because the same pixel size can be run at more than one scale, and once on a real X server and once offscreen. The name therefore combines kScreen, QT_SCALE_FACTOR, a marker when kOnX is set, and a counter held in the test object. The first two pictures of a run on 2560x1440 at 3 are 2560x1440-at-3-1.png and 2560x1440-at-3-2.png, while the X run of the same size writes 2560x1440-at-3-on-x-1.png. A repeated run replaces its own pictures, which keeps the folder from growing.

I take the picture on every call of checkPage(), not just when there is a fault. A layout can satisfy all the checks and still look wrong, and a picture of a clean run is what one wants beside a faulty one for comparison. The picture has to be taken before the QVERIFY2 on the faults, because that macro returns from the function when it fails, and the faulty case would then be precisely the one without a picture.

Failure to write also needs an answer. A warning would be easy to miss, because a run that passes probably has its output dropped by the parent process. Since the folder is only there because somebody asked for it, I let the check fail when the file cannot be saved. The layout verdict still comes first, so a fault that a check has found is not hidden behind a complaint about saving its picture.

On the parent's side, onScreen() creates the folder if it is missing and passes on its absolute path. A relative value would be resolved again in the child, and the run on the X server is started through one more step whose working directory I would rather not rely on. If the folder cannot be created, the case fails at once with the folder's name, before any window is started.

With the variable unset or empty, the helper returns true before it touches the window, and onScreen() passes on the same environment as now. The sentences, their order and the QVERIFY2 on the first of them are unchanged, so the verdicts stay what they are. That matters because grab() makes the window render, and a check that is sensitive to layout should not gain that step unless it is asked for. One thing still to be checked is how the web view comes out in a grabbed picture on the offscreen platform; it may be blank there, but the controls around it are what this test is about.

No separate test case is needed for this, because the feature serves the person reading the test and the existing checks already pass through the changed return type. What I would look at by hand is one run with the variable set to a folder that does not exist yet, to see that it is created and filled, and one with a folder that cannot be written, to see the failure name the pictures and not the layout.

@@ -30,9 +30,12 @@
 #include "support/SettingsFile.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -48,6 +51,15 @@
 // The run on a real X server with a window manager, and the run inside it.
 constexpr const char *kOnX = "QUILLORA_SMALLSCREEN_ON_X";
 constexpr const char *kInsideX = "QUILLORA_SMALLSCREEN_INSIDE_X";
+// Set by whoever runs the test, to a folder: every check of the page leaves a picture of the
+// window there, with what is at fault outlined in red.
+constexpr const char *kPictures = "QUILLORA_SMALLSCREEN_PICTURES";
+
+struct Fault
+{
+    QString what;
+    QList<QRect> places; // of the widgets concerned, in the whole window's coordinates
+};
 
 struct Control
 {
@@ -112,9 +124,10 @@
 
     DevStore store;
     winMain *w = nullptr;
+    int pictures = 0; // kept so far in this run
 
     // What overlaps, is cut by what holds it, or cuts its text, on the Catalog page as it is.
-    QStringList faults() const
+    QList<Fault> faults() const
     {
         QWidget *content = w->centralWidget();
         PlayDemoSounds *player = w->PlayDemoSounds1;
@@ -135,22 +148,27 @@
         const auto shown = [this](const Control &c) { return c.widget == w->ProgressBarBVK1 || c.widget->isVisible(); };
         const auto isMark = [this](QWidget *x) { return x == w->Label8 || x == w->Label9 || x == w->Canvas2; };
 
-        QStringList found;
+        QList<Fault> found;
         for (const Control &c : controls + inner) {
             if (!shown(c))
                 continue;
             const QRect place = inWindow(c.widget, content);
             // Whole inside everything that holds it, up to the window's content area.
             for (QWidget *holder = c.widget->parentWidget(); holder; holder = holder->parentWidget()) {
-                if (!inWindow(holder, content).contains(place))
-                    found << QStringLiteral("%1 (%2) cut by %3 (%4)").arg(c.what, describe(place), holder->objectName(),
-                                                                        describe(inWindow(holder, content)));
+                if (!inWindow(holder, content).contains(place)) {
+                    const QString what = QStringLiteral("%1 (%2) cut by %3 (%4)")
+                                             .arg(c.what, describe(place), holder->objectName(),
+                                                  describe(inWindow(holder, content)));
+                    found << Fault{what, {inWindow(c.widget, w), inWindow(holder, w)}};
+                }
                 if (holder == content)
                     break;
             }
             const QString cut = cutText(c.widget);
-            if (!cut.isEmpty())
-                found << QStringLiteral("%1: \"%2\" cut at %3 px").arg(c.what, cut).arg(c.widget->width());
+            if (!cut.isEmpty()) {
+                const QString what = QStringLiteral("%1: \"%2\" cut at %3 px").arg(c.what, cut).arg(c.widget->width());
+                found << Fault{what, {inWindow(c.widget, w)}};
+            }
         }
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
@@ -159,27 +177,58 @@
                 if (!shown(a) || !shown(b) || (isMark(a.widget) && isMark(b.widget)))
                     continue;
                 const QRect pa = inWindow(a.widget, content), pb = inWindow(b.widget, content);
-                if (pa.intersects(pb))
-                    found << QStringLiteral("%1 (%2) overlaps %3 (%4)").arg(a.what, describe(pa), b.what, describe(pb));
+                if (pa.intersects(pb)) {
+                    const QString what = QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                             .arg(a.what, describe(pa), b.what, describe(pb));
+                    found << Fault{what, {inWindow(a.widget, w), inWindow(b.widget, w)}};
+                }
             }
         }
         // Every menu on the bar, none folded away.
         auto *bar = qobject_cast<QMenuBar *>(w->menuWidget());
         for (QAction *a : bar->actions()) {
+            // The whole bar is the place: a menu folded away has none that shows.
             if (a->isVisible() && !bar->rect().contains(bar->actionGeometry(a)))
-                found << QStringLiteral("menu %1 not on the bar").arg(a->text());
-        }
-        for (const QString &f : std::as_const(found))
-            qWarning("%s", qPrintable(f));
+                found << Fault{QStringLiteral("menu %1 not on the bar").arg(a->text()), {inWindow(bar, w)}};
+        }
+        for (const Fault &f : std::as_const(found))
+            qWarning("%s", qPrintable(f.what));
         return found;
+    }
+
+    // Keeps a picture of the window as it is, the faults outlined, where a folder is given for
+    // it; false when the picture could not be written.
+    bool keepPicture(const QList<Fault> &found)
+    {
+        const QString folder = qEnvironmentVariable(kPictures);
+        if (folder.isEmpty())
+            return true;
+        QPixmap picture = w->grab();
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::red, 2));
+        for (const Fault &f : found) {
+            // The line lies within the widget's own edges.
+            for (const QRect &r : f.places)
+                p.drawRect(r.adjusted(1, 1, -1, -1));
+        }
+        p.end();
+        // Told apart by screen, scale and platform, as the runs are, then by the order of the checks.
+        const QString name = QStringLiteral("%1-at-%2%3-%4.png")
+                                 .arg(qEnvironmentVariable(kScreen), qEnvironmentVariable("QT_SCALE_FACTOR"),
+                                      qEnvironmentVariableIsSet(kOnX) ? QStringLiteral("-on-x") : QString())
+                                 .arg(++pictures);
+        return picture.save(QDir(folder).filePath(name));
     }
 
     // Nothing overlaps or is cut; the demo player beside the list or on its own row below it and
     // the details; the store's mark shown or not.
     void checkPage(bool ownRow, bool markShown)
     {
-        const QStringList found = faults();
-        QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
+        const QList<Fault> found = faults();
+        // Before the verdict, which ends the check when there is a fault.
+        const bool kept = keepPicture(found);
+        QVERIFY2(found.isEmpty(), qPrintable(found.value(0).what));
+        QVERIFY2(kept, "the picture of the page could not be written");
         QWidget *content = w->centralWidget();
         const QRect first = inWindow(w->PlayDemoSounds1->b1, content);
         if (ownRow) {
@@ -350,6 +399,12 @@
         env.insert(QString::fromLatin1(kDesigned), designed ? "1" : "0");
         if (onX)
             env.insert(QString::fromLatin1(kOnX), "1");
+        const QString folder = qEnvironmentVariable(kPictures);
+        if (!folder.isEmpty()) {
+            // By its full path, wherever the run works.
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder + " could not be created"));
+            env.insert(QString::fromLatin1(kPictures), QDir(folder).absolutePath());
+        }
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {});
